The binding tests for "$" names work with a single LFO source, so nothing shows that a widget gets the parameter of the source its kit is synced to, and not one that another source holds. The rows for index 12 also do not show where the leading zero stops, because they hold no three-digit competitor, and a missing index is tested only as "left unbound". Please let the fixture hold several sources. Cover the change from padded to plain numbers between 9 and 10, a missing index that binds, and kits synced to different sources. Existing checks stay as they are.

The fixture `KitOverRegistry` appends one "CFO" subtree to `sources.tree` and keeps it as `lfo`. Its helper `add_dynamic` adds the dynamic parameter to `lfo` and looks it up there. A test that wants two sources therefore has to build the second subtree by hand and repeat the lookup. In practice this steers the tests towards questions that one source can answer.

One source cannot answer the central question, though. `UixHelper::sync_to_state` takes the state of a source, and dynamic parameters are looked up among the children of that state. If the lookup took the first match from any source in the tree, a fixture with a single source would give the same result. The mistake would show up only when two sources hold a parameter of the same type id, which is the normal situation once a user has more than one LFO.

The table has a related weakness. Take its row with index 12 and the dynamic parameter "cfo12_RATE". Suppose the resolver wrongly put a "0" in front of every number. It would try "cfo012_RATE", find no such parameter, fall back to the plain form and bind "cfo12_RATE" after all. The row passes either way, because the wrong form has nothing to match. The second row for 12 expects no binding, so it does not expose the mistake either.

What the table lacks is a competitor, so I give `Case` an optional `decoy`: a second dynamic parameter that the subtree holds and that must not be taken. It comes last in the struct and defaults to `nullptr`, so the existing rows keep their form and their meaning. The decoy is added before the expected parameter, which means that a lookup relying on order alone would find the decoy first.

With the decoy, the boundary can be pinned from both sides. For index 10 the subtree holds "cfo010_RATE" and "cfo10_RATE", and the row expects the latter. A resolver that always pads would now bind the decoy and fail. For index 9 the subtree holds "cfo9_RATE" and "cfo09_RATE", and the row expects the padded one, so a limit set one too low fails as well. If the registry already has a host parameter called "cfo9_RATE", the row still works, because that parameter is then an equally wrong answer.

The row without an index has a different problem. It expects the cell to stay unbound, which is also what happens when the walk gives up on a subtree that has no "MOD_SRC_INDEX". Its comment says that a missing index reads 0, but the row cannot tell these two behaviours apart. I keep it and put a row in front of it whose subtree holds "cfo00_RATE" and which expects exactly that parameter. Together the two rows say that the missing index is read as 0 and that nothing is bound when no parameter matches.

In the same loop I also check `UixHelper::resolve_sync_name` for each row that expects a binding. That function is public and returns the name itself, so a failure says whether the name or the lookup is wrong. For a row without an index I pass 0, in line with the documented reading. I leave the unbound rows out of this check, because their `expected` is null and gives no name to compare with.

For the fixture I add `add_source`, which takes an optional index, appends a subtree and returns it. The constructor uses it for `lfo`, so the first source is built in the same way as any other. `add_dynamic` gets an overload that takes the source, and the existing form with just the type id forwards to it with `lfo`. Calls such as `t.add_dynamic (c.dynamic)` therefore need no change. A separate fixture for several sources would only repeat the model, the kit and the cell helper.

The first new test gives two sources a parameter of the type id "cfo12_RATE" each and asserts that the two registered parameters differ. Without that assertion the later comparisons could pass for the wrong reason. One cell is then synced to the first source, to the second, and finally to a third source that holds no such parameter. The expected bindings are the first parameter, the second, and the second again, since a name that resolves to nothing leaves the widget as it was.

I deliberately use a name without "$" in that test. A `Syncable` may carry the resolved id in `_sync_to` after a binding, and the toggle button is documented to write it back. Walking the same kit repeatedly with a "$" name would mix that question into this one. With "cfo12_RATE" the text is the same before and after resolving, so the test depends only on which source is searched.

The second new test covers the "$" name across sources. Only `lfo` holds "cfo02_RATE", while the second source has index 2 and no dynamic parameter. Resolving "cfo$_RATE" with 2 must give "cfo02_RATE" for `lfo` and "cfo2_RATE" for the second source. Syncing a cell to the second source must bind the host parameter "cfo2_RATE", even though the padded name exists next door. The cell is synced once, so a possible write-back plays no part here either.

The same test also pins the plain results of the resolver. For the number 12 without a matching parameter it still returns "cfo12_RATE", because the plain form is the documented fallback and does not need to exist. "master_gain" and the empty name come back unchanged, as they contain no "$". I do not test a name with several "$" signs, because the documentation does not clearly say what should happen to the second one. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -19,22 +19,34 @@
 using test::BoundToggle;
 using test::TextCell;
 
-/** A kit over a real registry, and the subtree of one LFO source whose dynamic parameters the
-    "$" names may resolve to. */
+/** A kit over a real registry, and the subtrees of LFO sources whose dynamic parameters the "$"
+    names may resolve to. It starts with one source, `lfo`; add_source appends more. */
 struct KitOverRegistry
 {
     KitOverRegistry()
     {
         model.state->attach_part (&sources);
-        sources.tree.appendChild (juce::ValueTree ("CFO"), nullptr);
-        lfo = sources.tree.getChild (0);
-    }
-
-    /** Gives the LFO subtree a dynamic parameter of the type id; returns the registered one. */
-    std::shared_ptr<PluginParam> add_dynamic (const juce::String& type_id)
-    {
-        PluginParam::add_param (lfo, type_id);
-        auto param = model.registry->find_best_match (lfo, type_id);
+        lfo = add_source();
+    }
+
+    /** Appends the subtree of one more LFO source, with a MOD_SRC_INDEX when one is given. */
+    juce::ValueTree add_source (std::optional<int> index = std::nullopt)
+    {
+        juce::ValueTree source ("CFO");
+        if (index.has_value())
+            source.setProperty (ID::MOD_SRC_INDEX, *index, nullptr);
+        sources.tree.appendChild (source, nullptr);
+        return source;
+    }
+
+    /** Gives the subtree `lfo` a dynamic parameter of the type id; returns the registered one. */
+    std::shared_ptr<PluginParam> add_dynamic (const juce::String& type_id) { return add_dynamic (lfo, type_id); }
+
+    /** The same for the subtree of any source. */
+    std::shared_ptr<PluginParam> add_dynamic (juce::ValueTree source, const juce::String& type_id)
+    {
+        PluginParam::add_param (source, type_id);
+        auto param = model.registry->find_best_match (source, type_id);
         EXPECT_NE (param, nullptr) << type_id;
         return param;
     }
@@ -68,6 +80,7 @@
         std::optional<int> index; // MOD_SRC_INDEX of the subtree; none: no property
         const char* dynamic;      // a dynamic parameter the subtree holds, or null
         const char* expected;     // the id bound to, or null: left unbound
+        const char* decoy = nullptr; // one more the subtree holds, which must not be taken
     };
 
     const Case cases[] = {
@@ -76,6 +89,9 @@
         { 12, "cfo12_RATE", "cfo12_RATE" },
         { 12, nullptr, nullptr },          // neither form exists: skipped
         { -3, "cfo0-3_RATE", "cfo0-3_RATE" }, // negative numbers are below 10 too
+        { 9, "cfo09_RATE", "cfo09_RATE", "cfo9_RATE" },    // the last number that is padded
+        { 10, "cfo10_RATE", "cfo10_RATE", "cfo010_RATE" }, // the first that is not
+        { std::nullopt, "cfo00_RATE", "cfo00_RATE" },      // no index reads 0, padded like any other
         { std::nullopt, nullptr, nullptr },   // no index reads 0: cfo00_RATE, cfo0_RATE
     };
 
@@ -86,6 +102,9 @@
 
         if (c.index.has_value())
             t.lfo.setProperty (ID::MOD_SRC_INDEX, *c.index, nullptr);
+
+        if (c.decoy != nullptr)
+            t.add_dynamic (c.decoy); // before the expected one, so that the order favours it
 
         std::shared_ptr<PluginParam> expected;
         if (c.dynamic != nullptr)
@@ -98,7 +117,11 @@
 
         EXPECT_EQ (cell._bound_param, expected);
         if (c.expected != nullptr)
+        {
             EXPECT_NE (expected, nullptr);
+            const int n = c.index.value_or (0);
+            EXPECT_EQ (UixHelper::resolve_sync_name ("cfo$_RATE", n, t.lfo, *t.model.registry), c.expected);
+        }
     }
 }
 
@@ -128,6 +151,47 @@
     EXPECT_EQ (unnamed._bound_param, nullptr);
     EXPECT_EQ (unknown._bound_param, model.registry->get_param ("fx1_mix"));
     EXPECT_EQ (toggle->_param, model.registry->get_param ("mono_mode"));
+}
+
+TEST_F (SyncToStateTest, AWidgetFollowsTheSourceItsKitIsSyncedTo)
+{
+    auto second = add_source();
+    const auto param_of_first = add_dynamic ("cfo12_RATE");
+    const auto param_of_second = add_dynamic (second, "cfo12_RATE");
+    ASSERT_NE (param_of_first, param_of_second);
+
+    // Without a "$" the name is the same for every source: only the state tells them apart.
+    auto& cell = add_cell ("rate", "cfo12_RATE");
+
+    UixHelper::sync_to_state (kit, lfo, *model.registry);
+    EXPECT_EQ (cell._bound_param, param_of_first);
+
+    UixHelper::sync_to_state (kit, second, *model.registry);
+    EXPECT_EQ (cell._bound_param, param_of_second);
+
+    // A source that holds no such parameter leaves the widget as it was.
+    UixHelper::sync_to_state (kit, add_source(), *model.registry);
+    EXPECT_EQ (cell._bound_param, param_of_second);
+}
+
+TEST_F (SyncToStateTest, TheTwoDigitFormOfAnotherSourceIsNotTaken)
+{
+    auto second = add_source (2);
+    add_dynamic ("cfo02_RATE"); // held by the first source only
+    const auto& registry = *model.registry;
+
+    EXPECT_EQ (UixHelper::resolve_sync_name ("cfo$_RATE", 2, lfo, registry), "cfo02_RATE");
+    EXPECT_EQ (UixHelper::resolve_sync_name ("cfo$_RATE", 2, second, registry), "cfo2_RATE");
+
+    // The plain form needs no parameter, and names without a "$" stay as they are.
+    EXPECT_EQ (UixHelper::resolve_sync_name ("cfo$_RATE", 12, second, registry), "cfo12_RATE");
+    EXPECT_EQ (UixHelper::resolve_sync_name ("master_gain", 2, lfo, registry), "master_gain");
+    EXPECT_EQ (UixHelper::resolve_sync_name ("", 2, lfo, registry), "");
+
+    auto& cell = add_cell ("rate", "cfo$_RATE");
+    UixHelper::sync_to_state (kit, second, *model.registry);
+    EXPECT_NE (cell._bound_param, nullptr);
+    EXPECT_EQ (cell._bound_param, model.registry->get_param ("cfo2_RATE"));
 }
 
 TEST_F (SyncToStateTest, WidgetsEditUnderTheRegistrysUndoManager)
